The stdio_mix program checks that the console and the program's own stdio output stay in order, but several situations that platform.hpp describes are missing. No run prompts through platform::ReadInt with text from printf or std::cout still pending, ends in vln::Fatal behind an unfinished line, hands stdout to another process after a Flush, or holds stdout's lock. Please add runs for these four, selected as `ask`, `fatal`, `child` and `held`. `child` and `held` should print exactly what the plain run prints, so one expected text serves all three. The output of today's modes must not change.

The program picks its behaviour from its first argument. As it stands, the argument can ask for the mixed lines with a normal return, the same lines ended through platform::Exit, a wait for an ending signal, or unit dots followed by a read of one byte of standard input. These cover the ordering of the three writers and some of the ways out. The contract in platform.hpp is wider: text goes out before input is read and on every way out, Flush is needed before handing the descriptor to another process, and HoldOutputLock changes how the console takes stdout's lock.

The first gap is input. The `dots` mode writes only through the unit before it waits, so it shows nothing about a prompt whose last piece comes from printf or std::cout. That is the more fragile case: on a terminal, stdio normally keeps text without a line end in its buffer, and it appears in time only if ReadInt writes out stdout as a whole. I therefore want prompts that are begun by one writer and ended by another, with each of the three taking its turn at the end.

For that I add an `ask` mode with a small loop around platform::ReadInt. The order of writers rotates with the question number, and none of the prompts ends its line. A nonzero answer is echoed with printf and WriteInt together, and a 0 ends the loop with a "done" line. ReadInt returns 0 at the end of input, so a closed pipe stops the loop as well, and I need no separate test for it.

Take the input lines 7 and 0 through a pipe. Today the argument `ask` matches no mode, so the program prints the ordinary mixed lines and reads no number. With the new loop, after the unit's start-up text, the output is "unit, printf? got 7", a line end, then "printf, cout? done" and a line end. If the input is a word instead of a number, ReadInt ends the program with exit code 2, so the first prompt is there and "done" is not.

The second gap is a fatal error. `exit` calls platform::Exit after a complete line, so it does not show whether the message of vln::Fatal lands behind text that another writer has left unfinished. In the `fatal` mode, after the last mixed line, I write "cout, then " through std::cout and call vln::Fatal with a fixed message. The end of the output must read "cout, then stdio_mix fatal error", and the exit code must be 1. Today the same argument just returns 0 after "last line". I call Fatal directly instead of provoking a failing operation, because the point here is the console and not the arithmetic.

The third gap concerns Flush. The present code flushes and then writes "write(2)" to the descriptor from the same process. The comment in platform.hpp also promises that this is enough before handing the descriptor to another process. In the `child` mode, that one line comes from a forked child while the parent waits for it. The text is identical, so the expected output of the plain run still applies.

The child has to leave through _exit, not exit or a return from main. Otherwise it would run the exit handling inherited from the parent, and any text still in the copied stdio buffer would go out a second time. It writes with write(2) only and touches no stdio at all. The parent has to wait before it goes on, because otherwise "last line" could overtake the child's text. If the fork or the wait fails, or the child's write is short, the parent ends with kExitFailure, so the failure shows in the exit code as well as in the text.

The fourth gap is HoldOutputLock. It is meant for a program of one thread, which is what this program is. In the `held` mode I call it just before the first mixed line, so printf, std::cout and the unit all write with the lock already held by the same thread. stdio's lock can be taken again by its owner, so this cannot block. A fault would show as a hang or as lines out of order, and the long interleaving later in main gives it many chances to appear.

I also considered a mode for BufferPipedOutput and decided against it. It has to be called before anything is written to stdout, but the unit's start-up writes its line before main in a program that includes vln.hpp in the ordinary way. Calling it in this main would break its own condition. Testing it properly probably needs a program built with VLN_START_IN_MAIN, which is a different program from this one.

I keep the new runs as modes of this program and leave the default run as it is. Whatever compares the output probably expects the exact text of the existing modes, so adding lines to the default run would break it. The only existing statement I have to touch is the direct write of "write(2)", which becomes the other branch of the `child` test with the same text and length. The usage comment at the top has to list the new modes, and fork's waitpid needs sys/wait.h.

The script that drives the program still has to request these modes. It should compare `held` and `child` byte for byte with the plain run, through a pipe and into a file. For `fatal` it should check the joined last line and exit code 1. For `ask` it should send one answer at a time and require the full prompt to arrive before each, on a pipe and on a terminal. Three nonzero answers are enough to see each writer end a prompt once.

@@ -5,6 +5,13 @@
 //   stdio_mix exit     the same lines, then ends through platform::Exit
 //   stdio_mix wait     a line of each kind, "ready" on stderr, then waits for an ending signal
 //   stdio_mix dots     "step..." by the unit, then waits for one byte of standard input
+//   stdio_mix ask      prompts begun by one kind of writer and ended by another, each before a
+//                      platform::ReadInt; a 0 or the end of input ends them, then "done"
+//   stdio_mix held     the mixed lines, written with stdout's lock held for good
+//   stdio_mix child    the mixed lines, the one by write(2) coming from a child process
+//   stdio_mix fatal    the mixed lines, then an unfinished one that vln::Fatal completes before
+//                      it ends the program with exit code 1
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +42,46 @@
   }
 }
 
+// Asks for numbers until a 0 or the end of input. No prompt ends its line, and the kinds of
+// writer take turns at writing the last piece before the read.
+void Ask() {
+  for (int i = 0;; ++i) {
+    switch (i % 3) {
+      case 0:
+        platform::WriteText("unit, ");
+        std::printf("printf? ");
+        break;
+      case 1:
+        std::printf("printf, ");
+        std::cout << "cout? ";
+        break;
+      default:
+        std::cout << "cout, ";
+        platform::WriteText("unit? ");
+    }
+    const std::int16_t number = platform::ReadInt();
+    if (number == 0) break;
+    std::printf("got ");
+    platform::WriteInt(number, 0);
+    std::printf("\n");
+  }
+  std::cout << "done\n";
+}
+
+// Writes text to stdout's descriptor from a child process and waits for the child's end; false
+// when any of it fails. The child leaves by _exit, so that it writes out no stdio buffer.
+bool WriteFromChild(std::string_view text) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void WaitForever() {
   for (;;) pause();
 }
@@ -44,6 +91,10 @@
 int main(int argc, char** argv) {
   platform::SetProgramName("stdio_mix");
   const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "ask") {
+    Ask();
+    return 0;
+  }
   if (mode == "wait") {
     platform::WriteText("unit pending");
     platform::WriteLn();
@@ -62,6 +113,8 @@
     return 0;
   }
 
+  // The program has one thread, so the lock may stay taken; the lines must come out the same.
+  if (mode == "held") platform::HoldOutputLock();
   std::printf("printf line\n");
   std::cout << "cout line" << std::endl;
   std::puts("puts line");
@@ -90,9 +143,17 @@
   platform::WriteText("unit and ");
   std::printf("printf before Flush\n");
   platform::Flush();
-  (void)!write(STDOUT_FILENO, "write(2)\n", 9);
+  if (mode == "child") {
+    if (!WriteFromChild("write(2)\n")) platform::Exit(platform::kExitFailure);
+  } else {
+    (void)!write(STDOUT_FILENO, "write(2)\n", 9);
+  }
   std::printf("last line\n");
 
+  if (mode == "fatal") {
+    std::cout << "cout, then ";
+    vln::Fatal("stdio_mix fatal error");
+  }
   if (mode == "exit") platform::Exit(platform::kExitOk);
   return 0;
 }
